The helper benchmark charges start-up to the lines. It divides the process's whole CPU time by the ten samples it reads, so loading the program is spread over them and the result says little about the cost of a helper that runs for hours. The CPU share has the same problem, because it covers the whole life including the shutdown.

Please also report the CPU time used by the first sample, and the CPU time per line and share of one processor for the samples after it. Keep the existing figures, so that older results stay comparable.

BM_HelperProcess starts the real helper, reads its output until kLines samples have arrived, closes the pipe and takes the rusage from wait4. cpu_us_per_line is the user plus system time of that rusage divided by lines, and cpu_share_percent is the same CPU time over the wall time from start to end. Both figures therefore describe the whole life of the process.

That is a poor description of a helper that emits about one line a second for as long as somebody reads it. Executing the binary, linking it and initialising the runtime happen once, yet here they are divided by only ten lines. Start-up probably costs far more than a single sample, so cpu_us_per_line mostly reflects start-up. A real regression in the work per sample could disappear in it.

Some assumed numbers show the effect. Suppose the helper has used 1200 microseconds of CPU time when its first sample arrives, 30 more for each later sample, and another 30 while it notices the closed pipe. The total is 1200 + 9 * 30 + 30 = 1500 microseconds, and the present code reports 150 per line. If the work per sample doubled to 60, with the same doubling at the end, the total would be 1800 and the report 180, which is a rise of 20 percent for a cost that has doubled.

What I want is the CPU time between two moments of the running process, and rusage cannot give me that, because wait4 only delivers it once the child has ended. POSIX has clock_getcpuclockid, which yields a clock for another process's CPU time, and clock_gettime then reads it. It needs no new library, since the file already relies on clock_gettime. I could parse /proc/<pid>/stat instead, but its times are in clock ticks, typically 10 milliseconds each, which is useless for costs of tens of microseconds.

Raising kLines would also dilute start-up, but each extra line costs about a second of benchmark time, and the error would only shrink without going away. Running the helper twice with different line counts and subtracting the totals would double the run time and mix in the variation between two start-ups. Two readings from one process avoid both problems.

The choice of the two moments matters. When a sample arrives in the pipe, the helper may still be running for a few microseconds before it sleeps, so a reading taken then can miss the tail of that period. If both readings are taken just after a sample has arrived, the same small tail is missing from each of them and largely cancels in the difference. The header would be a worse starting point, because the helper probably still has one-time work to do after writing it. I therefore take the baseline at the first sample and the end point at the latest one.

In the example, the first reading gives 1200 microseconds at line 1 and the last gives 1470 at line 10. The new per-line figure is 270 / 9 = 30, and with the doubled work it becomes 540 / 9 = 60, so the regression shows at its full size. The time up to the first sample is reported separately as 1200. The share improves in the same way: 270 microseconds over about nine seconds is 0.003 percent, while the whole-life figure divides 1500 microseconds by a wall time that also contains the wait for the helper to end.

A single read can return more than one newline, for instance when the benchmark itself was scheduled late. Assuming exactly kLines - 1 intervals would then be wrong. Each reading therefore carries the value of lines at which it was taken, and the divisor is the difference between the two counts. If the first read that contains a sample brings two of them, the baseline stands at line 2 and the divisor becomes 8. The start-up figure then covers both samples, which is still a correct account of the CPU time used up to that moment.

The helper may also end early, in which case read returns 0 and the loop breaks. Because the latest reading is taken inside the loop, after a read that delivered data, it still belongs to the last sample that arrived. With three samples, the steady figures cover two lines. With one sample there is no interval, and I leave the steady counters out, because a printed 0 would look like a helper that costs nothing. With only the header, lines stays 0 and no reading is taken at all. A CPU clock that cannot be read is handled by the same optional values.

The process id stays valid for all of these readings, because they happen before wait4 reaps the child. The clock calls run in the benchmark process, so their cost is not charged to the helper. They also take place after a sample has been received, so they do not delay the helper's own work.

The existing counters keep their names and meaning: lines, cpu_us_per_line, cpu_share_percent and ended_by_itself. Anyone comparing with earlier output needs cpu_us_per_line to go on including start-up. The conversion from timespec and timeval to seconds is now needed in several places, so I put it into one small overloaded function and use it for the rusage and wall-time totals as well. Apart from floating-point rounding, those totals come out the same.

This is a benchmark, so there is no assertion to write, but the output can be checked for consistency. In a normal run, lines is at least 10, and the CPU time up to the first sample should not exceed the whole-life total, which is cpu_us_per_line times lines. The steady per-line cost should normally lie below cpu_us_per_line. It is also worth comparing with BM_OneLine: the steady figure should probably be somewhat higher, since the real process also pays for waking up and going back to sleep. The comments above the benchmark and at the top of the file have to say which figures include start-up and which do not.

@@ -1,5 +1,6 @@
 // What the CPU-usage helper costs: the work behind one output line, and the real
-// helper's own CPU time per line as the kernel accounts it.
+// helper's own CPU time as the kernel accounts it: per line over its whole life, up to
+// its first sample, and per line from there on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +11,40 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cpuload.h"
 
 extern char** environ;
+
+static double toSeconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+static double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Where a running helper stands at one moment.
+struct HelperReading {
+  double cpuSeconds = 0;   // user plus system time since its start
+  double wallSeconds = 0;  // the monotonic clock
+  int lines = 0;           // samples received from it, without the header
+};
+
+// Reads the clocks for the helper `pid`, which must not have been waited for yet.
+// Nothing when its CPU clock cannot be read.
+static std::optional<HelperReading> readHelper(pid_t pid, int lines) {
+  clockid_t cpuClock{};
+  timespec cpu{};
+  timespec wall{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0 ||
+      clock_gettime(CLOCK_MONOTONIC, &wall) != 0) {
+    return std::nullopt;
+  }
+  return HelperReading{toSeconds(cpu), toSeconds(wall), lines};
+}
 
 // Parsing a real /proc/stat text.
 static void BM_ParseProcStat(benchmark::State& state) {
@@ -56,9 +86,12 @@
 }
 BENCHMARK(BM_OneLine);
 
-// The real helper for kLines lines (about one a second): its user plus system time
-// from the kernel, start-up included, divided by the lines it wrote. Reported as the
-// counters cpu_us_per_line and cpu_share_percent (of one processor).
+// The real helper for kLines lines (about one a second). The counters cpu_us_per_line
+// and cpu_share_percent (of one processor) cover its whole life, start-up included, from
+// the user plus system time the kernel reports at its end. The others come from its CPU
+// clock, read whenever samples arrive: cpu_us_to_first_line is what it used until the
+// first sample, steady_cpu_us_per_line and steady_cpu_share_percent cover the samples
+// after that. The steady ones are left out when no later sample came.
 static void BM_HelperProcess(benchmark::State& state) {
   constexpr int kLines = 10;
   for (auto _ : state) {
@@ -87,11 +120,18 @@
       return;
     }
     int lines = -1;  // the header is not a sample
+    // Both are taken just after a sample arrived, so whatever the helper still does
+    // before it sleeps is missing from both and cancels out in the difference.
+    std::optional<HelperReading> first;
+    std::optional<HelperReading> last;
     char buffer[512];
     while (lines < kLines) {
       const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+      if (lines < 1) continue;
+      last = readHelper(pid, lines);
+      if (!first) first = last;
     }
     close(pipeFds[0]);  // the helper notices and ends by itself
     int status = 0;
@@ -99,14 +139,21 @@
     wait4(pid, &status, 0, &usage);
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                              usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    const double wallSeconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    const double wallSeconds = toSeconds(end) - toSeconds(start);
     state.SetIterationTime(wallSeconds);
     state.counters["lines"] = lines;
     state.counters["cpu_us_per_line"] = lines > 0 ? cpuSeconds * 1e6 / lines : 0;
     state.counters["cpu_share_percent"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["ended_by_itself"] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (first) state.counters["cpu_us_to_first_line"] = first->cpuSeconds * 1e6;
+    // One read may bring several lines, so the readings say how many lie between them.
+    if (first && last && last->lines > first->lines) {
+      const double steadyCpu = last->cpuSeconds - first->cpuSeconds;
+      const double steadyWall = last->wallSeconds - first->wallSeconds;
+      state.counters["steady_cpu_us_per_line"] = steadyCpu * 1e6 / (last->lines - first->lines);
+      state.counters["steady_cpu_share_percent"] = 100.0 * steadyCpu / steadyWall;
+    }
   }
 }
 BENCHMARK(BM_HelperProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
